When the list of a design reaches slot 40 but has a free slot inside it, bringing back a removed prize fails: the prize is handed back as not fitting although there is room. Such a prize should come back into the free slot, so that the user does not lose it needlessly. Prizes should still go after the last entry while there is space, and be refused only when all 41 slots are named.

For a Removed difference, bringIn takes table.entryCount(design) as the target slot and gives the difference back in notFitting when that number reaches PrizeTable::SlotCount, which is 41. But entryCount counts up to and including the last named slot, so free slots inside the list are counted as entries. PrizeTable documents that files of the earlier Windows program may hold such gaps. As soon as slot 40 has a name, the list is treated as full, however many slots before it are free.

Take a design with names in slots 0 to 40 except slot 5, and a chosen Removed "Gem" with a then of 1. At present entryCount gives 41, the comparison with SlotCount holds, and "Gem" ends up in notFitting. With the new lines "Gem" goes to slot 5 with count 1, and notFitting stays empty. The limit can also be reached halfway through the chosen differences. If slots 0 to 39 are named except slot 5, "Gem" takes slot 40 in both cases. A second removed prize, "Axe", is refused today and will take slot 5.

I keep the position after the last entry as the first choice and turn to firstFreeSlot only when that position lies outside the table. Calling firstFreeSlot every time would be shorter, but it would change results that are fine now: with names in slots 0 and 2, a returning prize would land in slot 1 instead of slot 3. Closing the gap with removeEntry and then appending would also make room, but it moves today's entries down. A Counted difference carries today's slot of its prize, so one that comes later in chosen could then point at the wrong entry. Filling the gap moves nothing.

The choice of slot goes into a small helper that returns std::optional<int>, empty when all 41 slots are named, and bringIn then fills notFitting as before. The helper is given the working copy rather than today, so each prize sees the slots that earlier ones have taken. setSlot writes name and count together, so whatever count the free slot had is replaced. The comment in the Removed case promises consecutive slots, which no longer holds once a gap is used, so it has to say so. The header's comment on BroughtIn calls a list of 41 entries full; that wording should be made more precise separately, since a gap counts as an entry.

Tests should pin down both examples, including the slot and count of each prize and an empty notFitting. A design with 41 names must still give the difference back and leave the table equal to today. A list with a gap and room at the end must still get the prize after its last entry. It is also worth checking that recordDifferences between the version and the resulting table no longer reports a prize that went into a gap; it should not, because prizes are matched by name within the design, wherever their slot.

@@ -208,6 +208,22 @@
     }
 }
 
+namespace {
+
+// The slot that a prize coming back to design takes: the one right after the last entry, so that
+// it shows at the end of the list. When slot 40 is named there is none, but the list may still hold
+// a gap; the first gap then takes the prize, and no entry has to move. None when every slot of the
+// design is named.
+std::optional<int> slotForReturning(const PrizeTable &table, int design)
+{
+    const int afterLast = table.entryCount(design);
+    if (afterLast < PrizeTable::SlotCount)
+        return afterLast;
+    return table.firstFreeSlot(design);
+}
+
+} // namespace
+
 BroughtIn bringIn(const PrizeTable &today, const QList<RecordDifference> &chosen)
 {
     // Works on a copy of today, so the caller's table is never changed.
@@ -219,12 +235,13 @@
         case RecordDifference::Kind::Removed: {
             // A removed prize goes right after the design's last entry, not back to its old slot.
             // Several prizes for one design therefore fill consecutive slots: two added to a list
-            // of 3 entries land at slots 3 and 4.
-            const int slot = table.entryCount(design);
-            if (slot >= PrizeTable::SlotCount)
+            // of 3 entries land at slots 3 and 4. Once slot 40 is named, the gaps inside the list
+            // are filled instead, the first one first.
+            const std::optional<int> slot = slotForReturning(table, design);
+            if (slot)
+                table.setSlot(design, *slot, difference.name, *difference.then);
+            else
                 brought.notFitting << difference;
-            else
-                table.setSlot(design, slot, difference.name, *difference.then);
             break;
         }
         case RecordDifference::Kind::Counted:
